A message in the signing dialogs that is taller than the space above the buttons is silently cut off. The user cannot reach the rest of the text, although it may be certificate details or a question they are about to answer. When a message is too tall for its place at the time it is added, the user should be able to scroll through all of its height, by mouse or keyboard, without it running under the buttons. The text must stay selectable on the dialog's own background. A message that fits must look and sit as it does today. The label is still returned, but a scrolled one need not be a direct child of the dialog.

`AddDialogMessage` creates a word-wrapped `QLabel` and gives it a fixed rectangle that ends `kMessageGap` above the buttons. The comment there admits the consequence: a long text is cut off at that point. That does protect the buttons, but a plain `QLabel` has no means of showing what lies below its bottom edge. The missing lines leave no ellipsis or other sign, so the user may not even notice that something is missing.

This matters because the message length isn't under the dialogs' control. The certificate dialog passes text built from certificate details, and the signature status dialog passes a summary next to an icon, which narrows the available width. Long names, a translation or a larger system font can each add wrapped lines, while the rectangle depends only on the dialog's size and `left`.

Take a dialog whose buttons start at y = 250. `BodyTop()` is 50 + 12 = 62, so the message gets 250 - 62 - 10 = 178 pixels of height. A text that wraps to 260 pixels loses its last 82 pixels today. With the new code the same 178-pixel rectangle becomes a scroll area, and the whole label can be moved through it. A text that wraps to 170 pixels fits, so it takes the first branch and its label receives exactly the same geometry as before.

I considered making the dialog taller, but the positions are worked out once from a size that must already be final, and callers may have placed other controls from it. Shrinking the font would make long details hard to read and still has a limit. Putting every message in a scroll area would be simpler, but it would change the parent and coordinates of labels that need no help, and it would add a Tab stop to dialogs with short texts. I therefore use a `QScrollArea` only when the text doesn't fit.

The decision rests on `heightForWidth`, which for a word-wrapped label gives the height of the text at a given width. The font has to be settled first, because a style sheet can change it, so `MessageFits` calls `ensurePolished` before measuring. The label is still created as a child of the dialog, so it is measured with the font it inherits there. The comparison is `<=`: a text of exactly 178 pixels fits and gets no scroll area.

Inside the scroll area, `setWidgetResizable(true)` lets Qt fit the label to the viewport width and take its height from the wrapped text. The vertical scroll bar takes some of that width, so the text may wrap to more lines than in the first measurement, and the area accounts for this itself. `setWidget` also switches on the label's background fill, which would paint a plain rectangle over a dialog that draws its own background. I switch the fill off for both the label and the viewport, and I drop the frame so that the message looks like the others.

Ownership needs a small correction in the opening comment. `setWidget` reparents the label to the viewport, so a scrolled message is no longer a direct child of the dialog, though the dialog still deletes it through the area. The returned pointer stays valid and the selection flag set on the label is untouched. The scroll area accepts keyboard focus by default, so a long message adds a Tab stop, which is what makes keyboard scrolling possible. One limit remains: the choice is made from the text passed in, so calling `setText` later with a longer text on a label that fitted would not add scrolling.

A test should add a short message and check that its label is a child of the dialog with the expected rectangle. It should then add a text of many lines and check that a `QScrollArea` occupies that same rectangle, that the returned label is its widget, and that the label is taller than the viewport. After the dialog is shown, the vertical scroll bar's maximum should be above 0. Exact text heights depend on the font, so the test should compare heights and not fix them as numbers.

@@ -1,12 +1,15 @@
 /*
  * Places the common parts of the signing dialogs: label rows, a message and the bottom buttons.
  * Positions are worked out once from the dialog's size at the time of the call, so that size must
- * be final before. The new widgets are children of the dialog, which deletes them.
+ * be final before. The new widgets belong to the dialog, which deletes them: they are its children,
+ * except a message too tall for its place, which sits in a scroll area that is the dialog's child.
  */
 #include "security/signatures/DialogRows.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QRect>
+#include <QScrollArea>
 
 #include "security/look/RedactionUiDialog.h"
 #include "ui/kit/PushButton.h"
@@ -16,6 +19,33 @@
 constexpr int kButtonsBottomGap = 16;
 constexpr int kMessageGap = 10;
 constexpr int kButtonGap = 10;
+
+// The part of the body a message may take: from left to the right margin, ending kMessageGap
+// above the buttons.
+QRect MessagePlace(const RedactionUiDialog& dialog, int left) {
+    return QRect(left, dialog.BodyTop(), dialog.width() - RedactionUiDialog::kMargin - left,
+                 DialogButtonsTop(dialog) - dialog.BodyTop() - kMessageGap);
+}
+
+// Whether the message, wrapped at the width of place, is no taller than place.
+bool MessageFits(const QLabel& message, const QRect& place) {
+    // A style sheet can change the font, and with it the height, so it must be applied first.
+    message.ensurePolished();
+    return message.heightForWidth(place.width()) <= place.height();
+}
+
+// Puts the message in a scroll area at place. The area becomes the message's owner.
+void PlaceInScrollArea(RedactionUiDialog& dialog, QLabel* message, const QRect& place) {
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The message follows the width beside the scroll bar and takes the height its text needs.
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(message);
+    // setWidget makes the message fill its background; the dialog's own must show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 
 }  // namespace
 
@@ -39,10 +69,14 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The height ends kMessageGap above the buttons, so a long text is cut off there and doesn't
-    // run under them.
-    message->setGeometry(left, dialog.BodyTop(), dialog.width() - RedactionUiDialog::kMargin - left,
-                         DialogButtonsTop(dialog) - dialog.BodyTop() - kMessageGap);
+    // The place ends above the buttons; a text too tall for it scrolls there and doesn't run
+    // under them.
+    const QRect place = MessagePlace(dialog, left);
+    if (MessageFits(*message, place)) {
+        message->setGeometry(place);
+    } else {
+        PlaceInScrollArea(dialog, message, place);
+    }
     return message;
 }
 
